When a client event carries several unknown parameters, the Qwen simulator's refusal names only one, so a client author finds them one attempt at a time. Report them together in one refusal, shortened when there are many. The wording for a single unknown parameter must stay unchanged.

The member check in `check()` walks `message.keys()` and returns as soon as it meets a name that the event type does not allow. The refusal therefore describes one name, however many others are wrong. A `session.update` with the extra members `foo` and `bar` gets "Unknown parameter: 'bar'.", because `keys()` is sorted. The author removes `bar`, sends the event again and only then hears about `foo`. In a development simulator, that repetition is wasted effort.

I want the loop to finish and collect the foreign names before anything is returned. With the same input, the refusal becomes "Unknown parameters: 'bar', 'foo'.". One foreign name still gives "Unknown parameter: 'foo'.", so a client or test that matches this text sees no difference. I leave the other checks as they are: they depend on the event type, and a wrong type makes it impossible to say which members are allowed. Gathering all kinds of problems into one list would also blur the fixed order of type, names and values.

A message can carry any number of members, so the refusal needs a limit. `clipped()` is already applied to each name, but it does not bound the number of names. I spell out the first three and count the rest: foreign members `a`, `b`, `c`, `d` and `e` give "Unknown parameters: 'a', 'b', 'c' and 2 more.". The longer sentence should do no harm here, since refusals in this dialect are ordinary events and not close reasons. The opening comment says that the first problem is returned, so it has to mention that unknown members are now reported as one.

Tests should pin down one, two, three and four foreign names, because the wording changes between one and two and the counted remainder starts at four. An event with a foreign name and a non-text `event_id` should still be refused for the foreign name, as that check comes first. An event with only allowed members must leave the list empty and go on to the `event_id` check.

@@ -1,8 +1,9 @@
 /*
  * Checks client events and words replies in the Qwen realtime shape, where a "type" text selects
  * the event. check() validates the type, then the member names, then the values, and returns the
- * first problem it meets; session.update is accepted both before and after the setup, audio only
- * after it. Answers tie their events together by item ids derived from the segment number.
+ * first problem it meets, with unknown members reported together as one; session.update is accepted
+ * both before and after the setup, audio only after it. Answers tie their events together by item
+ * ids derived from the segment number.
  * Refusals go out as ordinary events and do not close the connection from here.
  */
 #include "QwenSimulatorDialect.h"
@@ -27,9 +28,24 @@
         return {
             u"Invalid value: '%1'. Supported values are: 'session.update' and 'input_audio_buffer.append'."_s
                 .arg(clipped(type.toString()))};
+    // Unknown members share one refusal, so a client need not correct them one attempt at a time.
+    // Only the first few are spelled out, because a message may carry any number of them.
+    constexpr int kMaxNamed = 3;
+    QStringList unknown;
+    int unnamed = 0;
     for (const QString& name : message.keys()) {
-        if (!members->contains(name))
-            return {u"Unknown parameter: '%1'."_s.arg(clipped(name))};
+        if (members->contains(name))
+            continue;
+        if (unknown.size() < kMaxNamed)
+            unknown.append(u"'%1'"_s.arg(clipped(name)));
+        else
+            ++unnamed;
+    }
+    if (unknown.size() == 1)
+        return {u"Unknown parameter: %1."_s.arg(unknown.first())};
+    if (!unknown.isEmpty()) {
+        const QString rest = unnamed > 0 ? u" and %1 more"_s.arg(unnamed) : QString();
+        return {u"Unknown parameters: %1."_s.arg(unknown.join(u", "_s) + rest)};
     }
     // An event_id is optional for session.update but must be text when present. Audio events also
     // have to carry one, which is tested separately below.
